The checks for storing an edited item and for toggling items look only at the value that is meant to change: the words of one text, or a few disabled flags. An operation that also altered another field or another item would still pass. Compare the whole composition after these operations, so that unwanted changes show up. Also check storing for videos, images, texts, sounds and effect clips, and check that an edit reaches all items of its kind that share the id but no item of another kind. No present check may become weaker.

The text check stores "H", "He" and "Hey" under one key and then reads only `composition().texts[0].text`. That proves the last word arrived, but nothing else. If `updateItem` also reset the text's rotation, or touched a video, the check would still be satisfied, because it never looks there.

The toggle checks have the same weakness. `disabledFlags` returns four booleans, one each for the first video, sound, image and text. After the toggles of "fx1" and "v", only `videos[0].disabled` is read. With that list, an implementation that also switched off the linked sound "va" would pass today, although the header says that only the listed items are switched.

The source path check already has the better form: it applies the expected change to a fresh `itemBoard()` and compares whole compositions. I want storing and toggling to follow that form. What makes it tedious is that the lists are immutable, so each expected board needs a mutable copy, a change to element 0 and an assignment back. That is three lines per list.

I therefore put those three steps into one small template, `withFirstChanged`, which takes a list and a function that changes its first item. It returns a new list and leaves the source list as it was. The path check can use it too, with one generic lambda for both the video and the image, and its expectations stay exactly the same. A more general helper that finds an item by id is possible, but the present checks already rely on the first item of each list, so looking up ids would add code without proving more.

For the text, the new expected board is `itemBoard()` with `texts[0].text` set to "Hey". Comparing with it includes the old assertion, since equal compositions have equal text. The comment there also says that one undo would take back the whole word, yet only the undo count of 1 is checked. I call `undo()` and expect the plain board, so that the statement is tested directly.

`updateItem` is a template that its header documents for five item types, so each type deserves a call of its own. A helper that takes a pointer to a list member of `ReelComposition` keeps this short: it changes the first item, stores it and compares everything. It first asserts that the changed board differs from the plain one. Without that assertion, a change that happens to equal the board's existing value would make the check pass even if `updateItem` did nothing.

The change for each type has to be something I can rely on. A video and an image get an opacity of 0.25, a text gets a rotation of 15, and a sound is disabled. For the effect clip I use `moveItemTo` with its own track "fx" and start 400, because the board documents "fx1" as running from 200 to 1000. The new start differs from the old one, and the track still suits an effect, so the commit has no reason to assign another track.

The header also promises that the item replaces every item of its kind with its id. One board can cover both halves of that sentence. I append a second copy of the image, so two images carry the id "img", and I give the first text the id "img" as well. After an update with an image of opacity 0.25, the expected list holds that image twice while the text is unchanged. An implementation that stopped at the first match would leave the second image with its old opacity, and the comparison would fail.

For the toggles I replace `disabledFlags` with `boardWithOff`, which builds the board with exactly the named items off. It sets the flag on the first item of all four lists, to true or to false, and does not depend on what the plain board holds. This matters for not losing a check: comparing with `boardWithOff({})` still demands four false flags, just as the boolean vector does now.

The values for the mixed list show that the old expectations survive. The start board has only "img" off. The first toggle of "v", "va", "img", "txt" and "nope" must give the board with all four off, which corresponds to four true flags today. The second must give the board with none off, which corresponds to four false flags. The toggle of "fx1" and "v" must then give `boardWithOff({"v"})`, and repeating it must give the same board, because an effect clip counts as on. If "va" went off along with "v", the present line would still read true for the video, whereas the new comparison finds a sound with `disabled` true where false is expected.

I considered keeping the flag vector next to the whole comparison for the sake of a shorter failure message. It would state the same expectation twice, and the two statements could drift apart when the board changes. The explanatory message on the repeated effect clip toggle is still useful, so it stays attached to the stronger comparison. The count of four undo steps also stays.

No production code has to change, and no new include is needed: `std::set` already comes with the composition header that the controller header brings in. The comparisons rest on a commit leaving a board with suitable tracks untouched. The check with an unknown id already relies on that when it expects `itemBoard()` after a commit. What remains to be confirmed by building is that `updateItem` is instantiated for all five types, which the header's comment and the editor updates it names make very probable.

@@ -15,6 +15,14 @@
 using testing::itemBoard;
 using testing::openBoard;
 
+// The list with `change` applied to its first item, for building expected boards.
+template <class Item, class Change>
+SharedList<Item> withFirstChanged(const SharedList<Item>& list, Change change) {
+  std::vector<Item> items = list.toVector();
+  change(items[0]);
+  return items;
+}
+
 TEST(UpdateItem, StoresTheItemUnderItsKeyAlsoWhenNoItemHasItsId) {
   auto controller = openBoard();
   TextOverlay text = itemBoard().texts[0];
@@ -24,14 +32,53 @@
     text.text = words;
     updateItem(*controller, text, "text-txt");
   }
-  EXPECT_EQ(controller->composition().texts[0].text, "Hey");
+  ReelComposition expected = itemBoard();
+  expected.texts = withFirstChanged(expected.texts, [](TextOverlay& t) { t.text = "Hey"; });
+  EXPECT_EQ(controller->composition(), expected);
   EXPECT_EQ(controller->undoCount(), 1u);
+  controller->undo();
+  EXPECT_EQ(controller->composition(), itemBoard());
 
   auto other = openBoard();
   // An unknown id changes nothing in the composition, yet the commit still adds an undo step.
   updateItem(*other, ImageOverlay{.id = "gone"});
   EXPECT_EQ(other->undoCount(), 1u);
   EXPECT_EQ(other->composition(), itemBoard());
+}
+
+// Stores a changed copy of the list's first item and demands that nothing else changes.
+template <class Item, class Change>
+void expectStoredAlone(const char* kind, SharedList<Item> ReelComposition::*list, Change change) {
+  SCOPED_TRACE(kind);
+  ReelComposition expected = itemBoard();
+  expected.*list = withFirstChanged(expected.*list, change);
+  ASSERT_NE(expected, itemBoard()) << "a change that does not show would prove nothing";
+  auto controller = openBoard();
+  updateItem(*controller, (expected.*list)[0]);
+  EXPECT_EQ(controller->composition(), expected);
+  EXPECT_EQ(controller->undoCount(), 1u);
+}
+
+TEST(UpdateItem, StoresAnItemOfEachKindAndChangesNothingElse) {
+  expectStoredAlone("video", &ReelComposition::videos, [](VideoClip& v) { v.opacity = 0.25; });
+  expectStoredAlone("image", &ReelComposition::images, [](ImageOverlay& i) { i.opacity = 0.25; });
+  expectStoredAlone("text", &ReelComposition::texts, [](TextOverlay& t) { t.rotation = 15; });
+  expectStoredAlone("audio", &ReelComposition::audioClips, [](AudioClip& a) { a.disabled = true; });
+  expectStoredAlone("effect", &ReelComposition::effects,
+                    [](EffectClip& e) { e = moveItemTo(e, "fx", 400); });
+}
+
+TEST(UpdateItem, ReplacesAllItemsOfTheKindWithTheId) {
+  ReelComposition board = itemBoard();
+  board.images = board.images.withAppended(board.images[0]);
+  // A text with the same id is of another kind and stays as it is.
+  board.texts = withFirstChanged(board.texts, [](TextOverlay& t) { t.id = "img"; });
+  auto controller = openBoard(board);
+  ImageOverlay image = board.images[0];
+  image.opacity = 0.25;
+  updateItem(*controller, image);
+  board.images = {image, image};
+  EXPECT_EQ(controller->composition(), board);
 }
 
 TEST(ReplaceItemSource, ChangesOnlyThePathOfAVideoOrImage) {
@@ -48,43 +95,41 @@
     // Starts as the plain board, so for texts, sounds and missing ids the comparison demands that
     // nothing changed.
     ReelComposition expected = itemBoard();
+    const auto setPath = [](auto& item) { item.path = "/new.file"; };
     if (c.id == "v") {
-      auto videos = expected.videos.toVector();
-      videos[0].path = "/new.file";
-      expected.videos = videos;
+      expected.videos = withFirstChanged(expected.videos, setPath);
     } else if (c.id == "img") {
-      auto images = expected.images.toVector();
-      images[0].path = "/new.file";
-      expected.images = images;
+      expected.images = withFirstChanged(expected.images, setPath);
     }
     EXPECT_EQ(controller->composition(), expected);
   }
 }
 
-std::vector<bool> disabledFlags(const ReelComposition& c) {
-  return {c.videos[0].disabled, c.audioClips[0].disabled, c.images[0].disabled,
-          c.texts[0].disabled};
+// The board with exactly the named ones of "v", "va", "img" and "txt" switched off.
+ReelComposition boardWithOff(const std::set<std::string>& off) {
+  const auto setSwitch = [&off](auto& item) { item.disabled = off.contains(item.id); };
+  ReelComposition board = itemBoard();
+  board.videos = withFirstChanged(board.videos, setSwitch);
+  board.audioClips = withFirstChanged(board.audioClips, setSwitch);
+  board.images = withFirstChanged(board.images, setSwitch);
+  board.texts = withFirstChanged(board.texts, setSwitch);
+  return board;
 }
 
 // A mixed list is switched off as a whole: with just the image off at first, the first toggle
 // turns the rest off, and the second finds all off and turns all on. The unknown id "nope" has no
 // say in it.
 TEST(ToggleItemsEnabled, SwitchesOffUnlessAllAreOff) {
-  ReelComposition board = itemBoard();
-  auto images = board.images.toVector();
-  images[0].disabled = true;
-  board.images = images;
-  auto controller = openBoard(board);
+  auto controller = openBoard(boardWithOff({"img"}));
   const std::vector<std::string> ids = {"v", "va", "img", "txt", "nope"};
   toggleItemsEnabled(*controller, ids);
-  EXPECT_EQ(disabledFlags(controller->composition()), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(controller->composition(), boardWithOff({"v", "va", "img", "txt"}));
   toggleItemsEnabled(*controller, ids);
-  EXPECT_EQ(disabledFlags(controller->composition()),
-            (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(controller->composition(), boardWithOff({}));
   toggleItemsEnabled(*controller, {"fx1", "v"});
-  EXPECT_TRUE(controller->composition().videos[0].disabled);
+  EXPECT_EQ(controller->composition(), boardWithOff({"v"}));
   toggleItemsEnabled(*controller, {"fx1", "v"});
-  EXPECT_TRUE(controller->composition().videos[0].disabled)
+  EXPECT_EQ(controller->composition(), boardWithOff({"v"}))
       << "an effect clip counts as enabled, so the list is switched off again";
   // The toggles do not merge, even with the same ids: four calls make four steps.
   EXPECT_EQ(controller->undoCount(), 4u);
